A plain value read with a pass word can come back wrong. ReadUIFKey trims spaces from the stored bytes before it undoes the transform, although a transformed byte can itself be a space at either end. The value then comes back shortened, garbled or empty, with no error. Such values should come back exactly as they were written, including those in files that already exist, so the bytes that WriteUIFKey produces must stay as they are. Under a pass word, extra spaces around a stored value therefore count as part of it. Reads without a pass word must still trim.

The fault is in the last step of ReadUIFKey, where a plain record becomes a key and a value. The present code finds the first "=", assigns Trim of everything after it to value, and only then calls UnscrambleUIF if passWord is not empty. Trimming is right for readable text, but under a pass word those bytes are the output of a transform. A space among them is data, and Trim cannot tell it from a space that belongs to the layout.

WriteUIFKey shows how such a record arises. It scrambles the value first and then looks for a byte 0 or 1 in the result. Only those two bytes lead to the counted layout, so a transformed value that begins or ends with a space goes into a plain record. Nothing on the writing side is lost, because the record holds all the transformed bytes after the separator. The loss happens on reading.

The smallest example is the value "A" with the pass word "a". The first byte is combined with the pass word by exclusive or, and 0x41 with 0x61 gives 0x20, which is a space. The record therefore has two spaces after "=", one from the separator and one that is the value. The present read trims both, UnscrambleUIF gets an empty string, and the caller gets an empty value. With the new read, one space goes, the other is undone to 0x41, and the caller gets "A".

A space at the other end shortens the value. "Bb" with the same pass word is stored as the bytes 0x23 and 0x20. Today the second byte is trimmed away and the caller gets "B". The new code passes both bytes to UnscrambleUIF and returns "Bb".

A leading space does more harm when other bytes follow, because UnscrambleUIF combines each later byte with the stored byte before it and with the pass-word byte of its own position. "AB" with the pass word "a" is stored as 0x20 and 0x03. The present code drops 0x20, treats 0x03 as the first byte and returns "b", a character that was never in the value. Keeping both bytes gives "AB" again.

I do not want to solve this in WriteUIFKey by choosing the counted layout when the transformed value has a space at either end. That would change the bytes written for values that are stored correctly today, and the format describes the counted layout as the one for values that hold a byte 0 or 1. It would also leave existing files unreadable in the same way, although they still hold every byte that is needed. A correction on the reading side helps old and new records alike.

Undoing the transform first and trimming afterwards is no answer either. The separator's space would then take part in the transform and shift every position. Trimming the result would also remove spaces that belong to the real value, and the present code returns those when the transformed bytes happen not to be spaces at the ends.

The rule for a plain value therefore depends on the pass word. Without one, the bytes after "=" are trimmed as they are now. With one, a single leading space is removed, because the separator puts exactly one there, and everything else is kept. If no space follows "=", nothing is removed. The format never writes such a record, but dropping its first byte would be wrong.

This has one consequence for records altered by hand. If somebody adds spaces around a transformed value, the present code ignores them, whereas the new code takes them as stored bytes. No reader can distinguish such padding from transformed spaces, and I prefer to be exact about what WriteUIFKey really writes. The player settings read their keys without a pass word, so that path keeps its trimming.

I want the steps separated so that the order cannot be confused again. One helper splits the record text at the first "=" and leaves all spaces in place. A second one turns the side after "=" into the stored bytes, and this is where the pass word decides about trimming. A third one undoes the transform if there is a pass word. ReadUIFKey then reads as split, recover the stored bytes, undo the transform.

The split needs to express that a record has no "=" at all, which is different from an empty value. In that case the present code sets the key to the whole trimmed text and leaves value untouched, and this has to stay. I use std::optional for the value side, so I include its header directly. The branch for counted records needs the same split for its key, and there the whole text before the marker is likewise the key when "=" is missing.

Counted values do not have this fault. Their bytes come from ReadBytes by count, are never trimmed, and go straight to UnscrambleUIF. I route them through the same last helper only so that both layouts meet at one point. The early return for a length field with other bytes than digits stays ahead of it, so that case still gives an empty value.

Two comments are worth having where the assumption is easy to break. In WriteUIFKey, the layout test should say that spaces at the ends do not matter to it, because the reader keeps them under a pass word. In UnscrambleUIF, a comment should say that the text has to be all the stored bytes, since a byte missing at the front can spoil the ones after it. The header's sentence about plain values coming back trimmed holds for values without a pass word. Under a pass word it is already inexact today, because spaces inside the transform survive.

Tests should write "A", "Bb" and "AB" with the pass word "a", read them back and expect the same strings, since together they cover a value that is only a space, a trailing space and a leading one. A check on the record bytes should pin that the writer's output is unchanged. I would add a value with spaces around it and no pass word, which must still come back trimmed, and a record without "=", which must leave the caller's value alone. A record with a pass word and no space after "=" should keep its first byte. It still has to be checked that no existing test expects padding to be ignored under a pass word.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "common/Error.h"
 #include "platform/files/Files.h"
@@ -41,6 +42,44 @@
 // The pass-word byte for 1-based text position i.
 std::uint8_t PassByte(std::string_view passWord, std::size_t i) {
   return static_cast<std::uint8_t>(passWord[i % passWord.size()]);
+}
+
+// The two sides of a record text at its first "=", with all their spaces.
+// Without "=" the whole text is the key side and there is no value side.
+struct RecordSides {
+  std::string_view key;
+  std::optional<std::string_view> value;
+};
+
+RecordSides SplitAtEquals(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The stored bytes of a plain value, taken from the value side of its record.
+// Without a pass word the spaces around the value are layout and are dropped.
+// Under a pass word the bytes are transformed ones, and any of them can be a
+// space, at the ends too: only the one space that the separator puts behind "="
+// is dropped. A record without that space keeps its first byte.
+std::string PlainStoredBytes(std::string_view valueSide, std::string_view passWord) {
+  if (passWord.empty()) {
+    return Trim(valueSide);
+  }
+  if (!valueSide.empty() && valueSide.front() == ' ') {
+    valueSide.remove_prefix(1);
+  }
+  return std::string(valueSide);
+}
+
+// The value that the stored bytes stand for, in either layout.
+std::string ValueFromStored(std::string stored, std::string_view passWord) {
+  if (!passWord.empty()) {
+    UnscrambleUIF(stored, passWord);
+  }
+  return stored;
 }
 
 void RequirePassWord(std::string_view passWord) {
@@ -92,6 +131,9 @@
   }
   std::string record(key);
   record += kSeparator;
+  // Only the bytes 0 and 1 ask for the counted layout. A transformed value may
+  // begin or end with a space and still be plain: ReadUIFKey keeps such spaces
+  // when it is given the pass word.
   if (text.find_first_of(std::string_view("\0\1", 2)) != std::string::npos) {
     record += static_cast<char>(kCountedMarker);
     record += std::to_string(text.size());
@@ -163,10 +205,10 @@
     }
     // The text before the marker; the marker itself is no part of the key.
     const std::string_view head = std::string_view(text).substr(0, text.size() - 1);
-    const std::size_t equals = head.find('=');
     // A counted record without "=" is never written; its whole text is the key,
-    // as for a plain record without "=".
-    key = Trim(equals == std::string_view::npos ? head : head.substr(0, equals));
+    // as for a plain record without "=". The value follows the length field, so
+    // the value side of this text is not used.
+    key = Trim(SplitAtEquals(head).key);
     // A length field with other bytes than digits is never written either. Its
     // count still says how many bytes belong to the record, so they are passed
     // over; the value they make is no value that was written, so it is empty.
@@ -175,23 +217,16 @@
       value.clear();
       return;
     }
-    if (!passWord.empty()) {
-      UnscrambleUIF(counted, passWord);
-    }
-    value = std::move(counted);
-    return;
-  }
-
-  const std::size_t equals = text.find('=');
-  if (equals == std::string::npos) {
-    key = Trim(text);
-    return;
-  }
-  key = Trim(std::string_view(text).substr(0, equals));
-  value = Trim(std::string_view(text).substr(equals + 1));
-  if (!passWord.empty()) {
-    UnscrambleUIF(value, passWord);
-  }
+    value = ValueFromStored(std::move(counted), passWord);
+    return;
+  }
+
+  const RecordSides sides = SplitAtEquals(text);
+  key = Trim(sides.key);
+  if (!sides.value) {
+    return;
+  }
+  value = ValueFromStored(PlainStoredBytes(*sides.value, passWord), passWord);
 }
 
 void ScrambleUIF(std::string& text, std::string_view passWord) {
@@ -217,6 +252,9 @@
     text[i - 1] = static_cast<char>(static_cast<std::uint8_t>(text[i - 2]) ^
                                     static_cast<std::uint8_t>(text[i - 1]) ^ PassByte(passWord, i));
   }
+  // The first byte has no stored byte before it. As every other byte is undone
+  // with its neighbour and its position, the text must be all the stored bytes:
+  // one missing at the front can spoil those after it.
   text[0] = static_cast<char>(static_cast<std::uint8_t>(text[0]) ^ PassByte(passWord, 1));
 }
 
